The install fuzz target judges an installation almost entirely by its final error text and by what remains beside the destination. It never looks at the paths the installer acts on, so a removal or file creation outside the scratch directory can go unnoticed. It also never exercises InstallStream, which promises the same results and error texts as InstallPackage. For each non-empty input that gets installed, the target should also install the plain stream, stop at any path outside the destination, and require the same error text and installed tree wherever the two runs are comparable.

After InstallPackage returns, the target checks four things: the agreement of the result with the error text, the error text when the installation failed, the absence of destination/input.pkg.tk_temp, and the entry names directly inside the scratch directory. All four look at the aftermath. If the installer unlinked a file or emptied a directory elsewhere, no unexpected entry would appear in the scratch directory, and a successful run would have no error text to examine. The property that matters most, that work stays inside the destination, is therefore only checked indirectly.

The second gap is InstallStream. Its contract in package.h says that it creates the destination and applies the records with the same results and error texts as InstallPackage, but through an InstallTree that the caller supplies. A fuzz target that already holds both the plain stream and the packed package is the natural place to hold the two entry points to that promise.

InstallTree also solves the first problem. Each kind of disk change goes through one of its operations, and the path is an argument. I derive a CheckingTree that examines the path first and then delegates to PlainInstallTree, the tree that install_tree.h describes as the one of InstallPackage. A bad path then stops the run before the operation happens, with the path in the message. Scanning the file system afterwards would be the alternative, but it cannot know where to look for a deletion.

The existing test on error paths accepts the destination itself or anything that starts with the destination and a slash. With destination /tmp/s/dest, the path /tmp/s/dest/../x passes that test although it names /tmp/s/x. I move the test into IsInsideDestination and also ask NameEscapesInstallation about the remainder, so this path is rejected while /tmp/s/dest/a/f is still accepted. The error text check uses the same function, so both places mean the same thing by inside.

One detail of that function needs care. The remainder begins with a slash, which NameEscapesInstallation would report as an absolute path. I put a dot in front, so /a/f becomes ./a/f and only a real ".." component can make the answer true. The destination itself gives a plain dot, which is harmless.

The second installation reuses the same destination path after the first result has been snapshotted and removed. A separate directory would give error texts with different paths, and the loop over the scratch directory would need another permitted name. With the same path, the texts can be compared as they are. The loop also runs after the second installation, so it covers whatever either run leaves beside the destination.

The two runs are not always equivalent, and the comparison must not report differences that are legitimate. InstallPackage keeps its decompressed stream at destination/input.pkg.tk_temp, whereas InstallStream reads a file outside the destination. A [Dir] record named input.pkg.tk_temp probably fails in the first run, because a file stands there, and succeeds in the second. So any path whose part below the destination contains input.pkg turns the comparison off. That also covers the neighbouring temporary name that a text conversion of input.pkg might use.

Operations on a whole directory matter for the same reason. Listing or emptying the destination itself meets the temporary file in the first run only. The destination can be spelled in several ways, such as with a trailing "/.", so I use std::filesystem::equivalent with an error code instead of comparing strings. A missing directory makes it return false, which is right, because there is nothing there to meet. The question is asked before the contents are removed or listed.

Directory order is the remaining source of differences. ListFiles promises no order, so when more than one name comes back, a failing conversion may stop at different files in two runs. A removal that fails may likewise leave different entries behind. Both cases turn the comparison off. This gives up some comparisons, but a fuzz target that sometimes reports a false crash is worse than one that compares slightly less. The path checks and the agreement between result and error text still apply to these inputs.

Turning the comparison off during the second run is sufficient. Until the first operation that depends on the temporary file or on directory order, both installations see the same records and the same tree, so the second run reaches that same operation and notes it. I therefore do not need to predict from the record names what the installer will touch.

An empty input is left out. CheckErrorText expects the decompression message in that case, and InstallStream does no decompression, so it cannot owe the same text. For a non-empty stream with one [Dir] named a and one [File] named f, the present code accepts the installation on its result, its error text and the scratch directory's entries. With the second installation, the paths below the destination are checked one by one, and the snapshots must agree on names, mode bits and file bytes. If InstallStream dropped the last byte of f, the present target would miss it and the new check would stop.

The cost is a second installation and up to two snapshots per input, which slows the target, but the inputs are small and the files live in a scratch directory. The new code should be exercised with a seed that uses every record kind, with a [TextDir] on the destination itself, and with a record named input.pkg.tk_temp. The first should go through the tree's operations, and the other two should pass without a comparison. The header comment also has to state the new guarantees, because it is where this file says what must hold.

@@ -12,17 +12,22 @@
 // What must hold: the result agrees with the error text ("" on success, otherwise one of
 // the installer's messages, naming a path inside the destination); the temporary file
 // destination/input.pkg.tk_temp is gone either way; nothing appears beside the
-// destination.
+// destination. A non-empty stream is then installed once more with InstallStream, through
+// a tree that checks every path before it is used: none may lie outside the destination,
+// and error text and installed files must be those of InstallPackage, except where the
+// temporary file or the order of directory entries can make a difference.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lzhuf/lzhuf.h"
+#include "package/install_tree.h"
 #include "package/package.h"
 #include "support/files.h"
 
@@ -62,6 +67,13 @@
   }
 }
 
+// True when `path` is the destination or lies below it, without a ".." component.
+bool IsInsideDestination(const std::string& path, const std::string& destination) {
+  if (path != destination && !path.starts_with(destination + "/")) return false;
+  // The "." keeps the rest from looking like an absolute path.
+  return !tk::NameEscapesInstallation("." + path.substr(destination.size()));
+}
+
 // The installer's messages; those that name a path must name one inside `destination`.
 void CheckErrorText(const std::string& error, const std::string& package,
                     const std::string& destination, bool emptyInput) {
@@ -78,11 +90,89 @@
   for (const char* message : kPathMessages) {
     if (!error.starts_with(message)) continue;
     const std::string path = error.substr(std::string(message).size());
-    Expect(path == destination || path.starts_with(destination + "/"),
+    Expect(IsInsideDestination(path, destination),
            "error names a path outside the destination: ", error);
     return;
   }
   Expect(false, "unexpected error text: ", error);
+}
+
+// The tree of InstallPackage, with every path checked before it is used.
+class CheckingTree : public tk::InstallTree {
+ public:
+  CheckingTree(tk::TkPackage& package, const std::string& destination)
+      : plain_(package), destination_(destination) {}
+
+  // False once an operation may have gone differently in InstallPackage: it could meet the
+  // temporary file there, or its outcome depends on the order of directory entries.
+  bool comparable() const { return comparable_; }
+
+  bool MakeDirectory(const std::string& path, bool singleLevel) override {
+    return plain_.MakeDirectory(Checked(path), singleLevel);
+  }
+  int CreateFile(const std::string& path) override { return plain_.CreateFile(Checked(path)); }
+  bool RemoveContents(const std::string& path, bool withSubdirectories) override {
+    NoteWholeDirectory(Checked(path));
+    const bool removed = plain_.RemoveContents(path, withSubdirectories);
+    if (!removed) comparable_ = false;
+    return removed;
+  }
+  void RemoveFile(const std::string& path) override { plain_.RemoveFile(Checked(path)); }
+  bool ListFiles(const std::string& directory, std::vector<std::string>& names) override {
+    NoteWholeDirectory(Checked(directory));
+    const bool listed = plain_.ListFiles(directory, names);
+    if (names.size() > 1) comparable_ = false;
+    return listed;
+  }
+  bool MakeExecutable(const std::string& path) override {
+    return plain_.MakeExecutable(Checked(path));
+  }
+  bool ConvertToText(const std::string& path) override {
+    return plain_.ConvertToText(Checked(path));
+  }
+
+ private:
+  const std::string& Checked(const std::string& path) {
+    tk::fuzz::Expect(IsInsideDestination(path, destination_),
+                     "the installer used a path outside the destination: ", path);
+    if (path.find("input.pkg", destination_.size()) != std::string::npos) comparable_ = false;
+    return path;
+  }
+
+  // The temporary file of InstallPackage stands in the destination itself.
+  void NoteWholeDirectory(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, destination_, ignored)) comparable_ = false;
+  }
+
+  tk::PlainInstallTree plain_;
+  std::string destination_;
+  bool comparable_ = true;
+};
+
+// Replaces what InstallPackage left in `destination` by an installation of the plain
+// stream through a CheckingTree, and compares the two; `packageError` is the error text
+// of InstallPackage.
+void CheckStreamInstallation(const tk::fuzz::ScratchDirectory& scratch, const std::string& plain,
+                             const std::string& package, const std::string& destination,
+                             const std::string& packageError) {
+  using tk::fuzz::Expect;
+  const auto packageTree = scratch.Snapshot("dest");
+  tk::fuzz::RemoveTree(destination);
+  tk::UniqueFile stream(std::fopen(plain.c_str(), "r"));
+  Expect(stream != nullptr, "cannot open ", plain);
+  tk::TkPackage installer;
+  CheckingTree tree(installer, destination);
+  const bool installed =
+      installer.InstallStream(stream.get(), package.c_str(), destination.c_str(), 0, tree);
+  const std::string& error = installer.ErrorText();
+  Expect(installed == error.empty(), "stream result and error text disagree: ", error);
+  if (!installed) CheckErrorText(error, package, destination, false);
+  if (!tree.comparable()) return;
+  Expect(error == packageError, "package and stream gave different error texts: ",
+         "\"" + packageError + "\" and \"" + error + "\"");
+  Expect(scratch.Snapshot("dest") == packageTree,
+         "package and stream installed different trees, error text: ", error);
 }
 
 }  // namespace
@@ -108,6 +198,7 @@
   if (!installed) CheckErrorText(error, package, destination, size == 0);
   Expect(!std::filesystem::is_regular_file(destination + "/input.pkg.tk_temp"),
          "temporary file left behind after: ", error);
+  if (size != 0) CheckStreamInstallation(scratch, plain, package, destination, error);
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     const std::string name = entry.path().filename();
     Expect(name == "plain.stream" || name == "input.pkg" || name == "dest",
